When the RSP plugin hands a game's display lists to the video plugin, brindor draws none of them and says nothing, so the user gets no picture from them and no clue why. Please have the mupen64plus face warn about this, once per game, and say what kind of RSP plugin setup is needed. Display lists should stay undrawn as they are now.

`ProcessDList` is an empty function today, grouped with `MoveScreen`, `ShowCFB` and others under a comment saying that the rest of the interface has nothing to do here. For drawing that is right, because brindor takes RDP commands through `ProcessRDPList`. For the user it is a trap. An RSP plugin set up for high-level emulation leaves graphics tasks to the video plugin, so the game's display lists arrive at `ProcessDList` and vanish. The cause is a mismatch between two plugins, and the first `ProcessDList` call is the evidence of it.

That call is also the earliest sound place to speak. Nothing in the `RomOpen` lines I am touching tells the face which RSP plugin is loaded or how it is configured, so a warning there would be a guess. I make it a `BR_LOG_WARNING`, since the log header describes that level as input the plugin does not take as given, and what it does instead. The text names the situation and the remedy in general terms, an RSP plugin set to low-level emulation, because the setting's name belongs to whichever RSP plugin the user has.

A game can send a display list for every frame, so a warning per call would flood the log. I keep a static flag, `faceToldDisplayList`, which is set at the first warning and cleared in `RomOpen` right after `faceChooseThreads`. Without the clearing, a second game started in the same session would fail silently again. The clearing sits after the early return for a missing `PluginStartup`, so a refused `RomOpen` does not touch the flag. I use a plain `int` because the core most likely calls `RomOpen` and `ProcessDList` one after the other on its emulation thread; that still has to be checked for any unusual host.

Take a game that sends 300 display lists. Today the 300 calls do nothing and leave no message. With the change, the first call gives one warning and the other 299 return at the flag test. If the user then opens another game with the same setup, its first list gives one more warning, so two games make two messages. A game whose RSP plugin sends only RDP commands never reaches `ProcessDList`, and sees no new message.

I considered raising the DP interrupt through `rdpRaiseDpInterrupt`, so that a game waiting for its list to finish might carry on. That would report work that was not done and change how the game runs, so I leave it out. A test should install a debug callback and call `ProcessDList` several times after `RomOpen`, expecting exactly one warning about display lists. It should then call `RomOpen` again and expect exactly one more at the next list. `MoveScreen` and the other empty calls keep their bodies, and their comment stays true once `ProcessDList` moves above it.

@@ -93,6 +93,20 @@
                 "the console has %u KB of RDRAM (no Expansion Pak); commands that address "
                 "beyond it reach the rest of the core's 8 MB, which the game does not use",
                 bytes / 1024);
+}
+
+// The game's display lists reach the video plugin when the RSP plugin leaves the graphics
+// tasks to it (high-level emulation). Brindor draws only the RDP commands that an RSP
+// plugin makes of them, so such a list draws nothing: the user is told why at the first
+// one of each game, and not again at the many that follow.
+static int faceToldDisplayList;  // cleared at each RomOpen
+static void faceTellDisplayList() {
+  if (faceToldDisplayList) return;
+  faceToldDisplayList = 1;
+  faceMessage(BR_LOG_WARNING,
+              "the RSP plugin hands over the game's display lists (high-level emulation), "
+              "which brindor does not draw; use an RSP plugin set to run the graphics "
+              "tasks itself (low-level emulation)");
 }
 
 // Where the drawing runs. Threaded, the worker makes the core's window and its OpenGL
@@ -292,6 +306,7 @@
     return 0;
   }
   faceChooseThreads();
+  faceToldDisplayList = 0;
   captureRecord(gfx, CAPTURE_CALL_ROM_OPEN);
   rglRomOpen();
   captureRecordDone(gfx);
@@ -376,9 +391,11 @@
   if (info) rglFBGetFrameBufferInfo(static_cast<FrameBufferInfo*>(info));
 }
 
+// A display list is left undrawn: only the RDP commands of ProcessRDPList are drawn.
+FACE_EXPORT void ProcessDList(void) { faceTellDisplayList(); }
+
 // The rest of the interface has nothing to do here.
 FACE_EXPORT void MoveScreen(int, int) {}
-FACE_EXPORT void ProcessDList(void) {}
 FACE_EXPORT void ShowCFB(void) {}
 FACE_EXPORT void ViStatusChanged(void) {}
 FACE_EXPORT void ViWidthChanged(void) {}
